The compact stats line can lose track of its popover. Closing and reopening it straight away leaves a visible popover that the line counts as closed. Hiding the line leaves it counted as open for a moment, so an immediate reopen does nothing. In both cases the line's open state should match its popover.

The popover has `WA_DeleteOnClose`, so `close()` hides it at once, but Qt deletes the object only when control returns to the event loop. According to the comment above that attribute, it is this destruction that resets `m_open`. The reset therefore arrives late and does not say which popover it belongs to. `setOpen(false)` already clears `m_open` itself, so for that path the late reset is redundant at best.

Take `setOpen(true)`, `setOpen(false)`, `setOpen(true)` in one turn of the event loop. `m_open` goes true, false, true, and a second popover is on screen. Then the first one is deleted and sets `m_open` to false. After that, `setOpen(false)` returns early at `open == m_open` and leaves the popover up, while `setOpen(true)` puts another one over it. Under the new lines the first popover's `destroyed` signal is disconnected before it closes, so `m_open` stays true and the next `setOpen(false)` closes the second popover. The hide path fails the other way round: `hideEvent` closes the popover without touching `m_open`, so `hide()`, `show()`, `setOpen(true)` in one turn meets `m_open` still true and opens nothing. Going through `setOpen(false)` makes it false at once, and the reopen builds a popover.

I considered having the reset check whether `m_popover` is null. However, the popover is a child of the line and can be deleted while the line itself is being destroyed, when reading that guarded pointer is no longer safe. Disconnecting at the moment of a deliberate close avoids the question and needs no new member. A popover that closes by itself, for instance on a click outside, keeps its connection, because nothing else would clear `m_open` then. The comment at the attribute has to say that it now speaks of this case.

If the popover has already closed itself but is not yet deleted, `setOpen(false)` closes it a second time, which is harmless. A test should run both sequences, process the deferred deletions, and check that `isOpen()` is true and `popover()` is visible. It should also check that `isOpen()` is false directly after `hide()`, and that closing the popover on its own still ends with `isOpen()` false.

@@ -578,13 +578,18 @@
     if (open == m_open) return;
     m_open = open;
     if (!open) {
-        if (m_popover) m_popover->close();
+        if (m_popover) {
+            // The closed popover is deleted only when the event loop turns, and by then another one
+            // may be open. Its end must not reset m_open for that one.
+            disconnect(m_popover.data(), &QObject::destroyed, this, nullptr);
+            m_popover->close();
+        }
         return;
     }
     auto* popup = new QWidget(this, Qt::Popup);
-    // Closing destroys the popover, which resets m_open through the connection below and clears
-    // the guarded pointer. Without this attribute a click outside would only hide it, and the line
-    // would still count as open.
+    // A popover that closes by itself is destroyed, which resets m_open through the connection
+    // below and clears the guarded pointer. Without this attribute a click outside would only hide
+    // it, and the line would still count as open.
     popup->setAttribute(Qt::WA_DeleteOnClose);
     lmLook(popup, true);
     auto* layout = new QVBoxLayout(popup);
@@ -649,7 +654,8 @@
 void SystemStatsMini::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     // The popover is a window of its own and would stay on screen after the line is hidden. Its
-    // panel is counted separately and releases the reader through its own hide event.
-    if (m_popover) m_popover->close();
+    // panel is counted separately and releases the reader through its own hide event. The line
+    // counts as closed at once, so it can be opened again as soon as it is back.
+    setOpen(false);
     count(r, m_counted, false);
 }
